The chosen theme is remembered in a small text file, but the code trusts whatever sits at that path. On first use it loads the whole file, however large, only to look for one short palette name. When a choice is saved, it attempts the write even if the folder could not be created or a folder has taken the file's name.

Treat a theme file over 1 KB as naming no palette, even if it is just a name padded with blanks. Skip the save in those two cases, while the choice still holds for the session. Normal theme files must read and save as before.

The remembered theme passes through two spots. `current()` fills its static from `indexOfName (file().loadFileAsString())`, and `set` creates the parent folder and then calls `replaceWithText` with the palette's name. Both assume that the path holds, or can hold, a tiny text file. That is true of anything this code writes itself, but the file lives in a user's data folder, where a sync tool, a bad restore or a stray copy can leave something else.

On the reading side, the cause is that nothing looks at the file before loading it. If a 200 MB log ends up under that name, the first call to `index()` pulls all of it into a string, only for `indexOfName` to find no match and return 0. That first call probably happens while the editor is opening, because the look picks its palette through `index()`, so the user would pay for it as a stall. With a size check first, the same file gives an empty string and the same 0, without its contents being loaded.

I set the limit at 1024 bytes. A palette name takes only a few bytes, so this leaves room for a Unicode encoding and for stray blanks or line endings around it. The comparison is strictly greater-than: a file of exactly 1024 bytes is still read, and one of 1025 is not. A file holding "Steel" and a CRLF is 7 bytes, so it goes through `loadFileAsString` exactly as it does now and selects the same palette.

One result does change. `indexOfName` trims its text, so "Steel" followed by 2000 spaces selects Steel today; at 2005 bytes it is now refused and gives 0. I accept that, because `set` writes the name alone and never produces such padding. I considered reading only the first 1024 bytes instead, but a cut-off prefix could then match a name that the whole text does not, for example a name followed by a long run of blanks and then other content. Refusing the whole file is easier to explain. The check belongs in front of the load and not inside `indexOfName`, since by then the text is already in memory, and that function's documented matching rule should stay as it is.

On the writing side, `createDirectory()` returns a result that `set` discards. If the folder cannot be made, for instance because a plain file occupies one of the parent names, `replaceWithText` still runs against a folder that does not exist. It probably works through a temporary file beside the target, so the attempt is wasted and may trip an assertion in a debug build. Returning when the result has failed avoids this. A folder that already exists counts as success, so ordinary saves go on to the same `replaceWithText` call with the same arguments.

The other case is a folder named like the theme file itself. There the parent exists, so checking `createDirectory()` alone would not catch it. I test `isDirectory()` first and leave that folder alone, since it may hold something the user wants. In both cases `current() = i` has already run, so the choice holds for this process, which matches the documented promise that a failed write is ignored.

An oversized file is deliberately not a reason to skip a save. The next stored choice replaces it with a plain name, so that state repairs itself. The comment above the palette list also needs a reminder that a name has to fit within the limit, or a saved choice would be refused on the next start.

A test should place a file of more than 1024 bytes that starts with a valid name and expect index 0. Because `chosen` is filled once per process, that test has to run before anything else asks for the index, probably in a process of its own. Two more cases would call `set` with `write` true, one with a folder at the theme file's path and one with a plain file where the parent folder should be. Each should expect the new index and find the obstacle untouched.

@@ -3,6 +3,9 @@
  * palette across sessions in a text file that holds its name. The chosen index lives in one
  * function-local static, filled from that file on first use, so index and set share it. col::apply
  * copies a palette's theme colours into the shared slots.
+ *
+ * The theme file's path may hold something else. A file too large to be a palette's name is not
+ * read, and nothing is written where the file cannot go.
  */
 #include "editor/colours.h"
 
@@ -37,11 +40,44 @@
 {
 using C = juce::Colour;
 
+// The theme file holds one palette name. This leaves room for a Unicode encoding and for stray
+// blanks or line endings around the name; set never writes anything near this size.
+constexpr juce::int64 maxThemeBytes = 1024;
+
+// The theme file's text. Empty if there is no file, if a folder has its name, or if it is larger
+// than maxThemeBytes, in which case its contents are never loaded.
+juce::String storedText()
+{
+    const auto f = file();
+
+    if (! f.existsAsFile() || f.getSize() > maxThemeBytes)
+        return {};
+
+    return f.loadFileAsString();
+}
+
+// Stores a palette's name in the theme file, or does nothing if the file cannot go there.
+void storeName (const char* name)
+{
+    const auto f = file();
+
+    // A folder with the theme file's name may hold something the user wants, so leave it alone.
+    if (f.isDirectory())
+        return;
+
+    // Fails, for example, when a plain file has the name of one of the parent folders.
+    if (f.getParentDirectory().createDirectory().failed())
+        return;
+
+    // Writes only the name, as plain text with no Unicode header, using CRLF line endings.
+    f.replaceWithText (name, false, false, "\r\n");
+}
+
 int& current()
 {
-    // Set once, on the first call from any caller. A missing file, or text that names no palette,
-    // gives 0.
-    static int chosen = indexOfName (file().loadFileAsString());
+    // Set once, on the first call from any caller. A missing or oversized file, or text that names
+    // no palette, gives 0.
+    static int chosen = indexOfName (storedText());
     return chosen;
 }
 } // namespace
@@ -49,7 +85,8 @@
 const std::vector<Palette>& palettes()
 {
     // Built once. An entry's position is the index that set, index and indexOfName use. Each
-    // entry's values follow the field order of Palette: the name, then bg through hellCap.
+    // entry's values follow the field order of Palette: the name, then bg through hellCap. A name
+    // is stored as it stands, so it must fit within maxThemeBytes to be read back.
     static const std::vector<Palette> list{
         { "Graphite", C (0xff141517), C (0xff1e2023), C (0xff2e3136), C (0xffdcd7ce), C (0xff8b877f), C (0xffd0662a),
           C (0xff35373c), C (0xff4b4e54), C (0xff111214), C (0xffc8322e), C (0xff5e2624) },
@@ -101,11 +138,6 @@
     current() = i;
 
     if (write)
-    {
-        const auto f = file();
-        f.getParentDirectory().createDirectory();
-        // Writes only the name, as plain text with no Unicode header, using CRLF line endings.
-        f.replaceWithText (list[(size_t) i].name, false, false, "\r\n");
-    }
+        storeName (list[(size_t) i].name);
 }
 } // namespace klonkar_theme
